When the level selection opens on its last page, which holds bonus levels 121 and 122, no level is selected, even if one of them is open. On every world page the highest open level is selected, so Enter starts the level the player most likely wants. The bonus page should behave the same way: select the highest open bonus level, or nothing if neither is open. The rules for opening, selecting and loading a level should also cover 1 to 122 alike, without separate bonus handling in each place. Rating marks, star total, opening conditions and loaded scenes must stay as they are.

The gap is in `focusNewestOpenLevel`. It reads the remembered page, corrects an out-of-range value to the first page, and turns the page into a world number with `page - UIManager::kFirstPage + 1`. `UIManager::kFirstPage` is 2 and `UIManager::kLastPage` is 10, so the last page gives world 9. `kWorlds` is 8, so `world > kWorlds` is true and the function returns before it looks at any button.

The comment beside that calculation says the last page holds the bonus levels, "never opened here". The second loop in `onStart` contradicts it: that loop sets `interactable` on `bonusButtons[0]` when level 120 has a rating from 1 to 3, and on `bonusButtons[1]` when level 121 has one. By the time the focus function runs, a bonus button may well be open, and the early return ignores it.

For the player, the stated purpose of the function is lost on that page. Its comment says that Enter should start the level the player is most likely after, not the page arrow. Without a call to `select`, the UI system probably falls back to some other button of the canvas, and that fallback has no reason to prefer a level.

The smallest fix would be a special case before the early return that checks `bonusButtons[1]` and then `bonusButtons[0]`. I decide against it because it would be one more place that treats levels 121 and 122 separately. `onStart` already has a second loop for them with its own index arithmetic and its own copy of the rating check, and `DelaySomething3` has two extra branches for their scenes. The focus function was left out precisely because each step has to remember the bonus levels by itself.

So I state the facts about a level number once, in an unnamed namespace near the top of the file. `buttonOf` gives the button of any level from 1 to 122, `sceneOf` gives its scene, `levelsOnPage` gives the first and last level a page shows, and `isRated` holds the check for a rating from 1 to 3. Free functions are enough, because `button()` and `bonusButtons` are public members of `menulevel`, so the class declaration does not have to change.

`kHandlers` is already `kLevels + 2`, with one handler per level, so the number of the last level equals the handler count. I give that value the name `kLastLevel`, because a loop over levels that ends at `kHandlers` would puzzle a reader. Two compile-time checks protect the assumptions behind the helpers. One requires as many bonus buttons as there are bonus levels, and the other requires exactly one page per world before the last page. Both hold today: there are two buttons for levels 121 and 122, and pages 2 to 9 serve the eight worlds.

With these helpers, `onStart` needs a single loop from 1 to 122. An unrated level is skipped as before. A rated level up to 120 shows its mark and adds its rating to the total. A rated level below 122 opens its successor, so 120 opens 121 and 121 opens 122, which are the two cases the second loop handles now. The order in which buttons open does not matter, because the loop decides from the stored ratings and never from the state of a button.

The bound on marks and stars is the part that needs care. `mark()` indexes an array sized for 120 levels, so calling it for level 121 would read past its end. The ratings of the bonus levels must also stay out of the star total. Both statements therefore sit under `level <= kLevels`. The single loop also reads the rating of level 122, which the present code does not do. That read has no effect, because `get` returns 0 for a key that was never written, and a rated level 122 has no mark, no stars and no successor here.

Take a store in which `levelselection` is 10 and level 120 is rated 3, with level 121 unrated and both bonus buttons closed by the scene. Under the present code the second loop opens the button of 121, then the focus function computes world 9 and returns, so nothing is selected. Under the new code `levelsOnPage(10)` gives 121 to 122. The search finds 122 closed, then 121 open, and selects 121. If level 121 is also rated, the button of 122 is open as well and is the one selected.

Now take page 3 with levels 1 to 17 rated. The present code computes world 2 and searches from 30 down to 16. The button of level 18 was opened by the rating of 17, so 18 is selected. The new code gets the range 16 to 30 from `levelsOnPage(3)`, searches it in the same direction and also selects 18. The star total does not move either: ratings of 3 for level 1, 2 for level 120 and 1 for level 121 give 5 both before and after.

The remaining edge cases follow from the same search. A stored page of 0 or 11 is still corrected to page 2 in the local copy only, so `levelsOnPage` always receives a valid page. A scene that leaves a bonus reference empty gives a null button, which the search skips just as it does for a world level. If neither bonus level is open, the loop ends without calling `select`, as it does on a world page with no open level.

In `DelaySomething3` the three branches that load a scene become one condition, from 1 to 122, with `sceneOf` choosing the name. Levels 121 and 122 keep `scenes::clevel121` and `scenes::clevel122`, and the other levels keep `scenes::level(counter)`. A counter outside the range, such as the initial 0, still reaches the branch that logs the error. The counter is still read after the wait, so of two quick presses the later one still wins.

Some comments have to follow the code. The remark that the bonus levels are never opened here goes away, and the one in `onStart` about running after both loops now speaks of one loop. The description at the top of the file should also say that the bonus levels follow the same rules but have no marks and do not count towards the total. One thing still has to be checked in the scene: both bonus buttons should start out not pressable, because the code only ever opens buttons and the search would select one that the scene left open.

A test should start the screen with page 10 remembered and check `uiSystem(game).selected()` in three situations: level 120 unrated, level 120 rated, and both 120 and 121 rated. The canvas in those cases has to be navigable, and the first case should only check that no bonus button was selected, since the UI system may choose something else. It is also worth pinning that a rating on level 121 leaves the total text unchanged, that page 9 still selects among 106 to 120, and that the handlers for 120, 121 and 122 each request their own scene. Those cases cover the boundaries where the single loop and the shared helpers could go wrong by one.

@@ -1,12 +1,14 @@
 /*
  * Ratings in the store decide what this screen shows. On start, a level rated 1 to 3 shows its
  * mark, makes the next button pressable and adds to the star total, and then the highest open
- * button of the remembered page is selected. A press arrives through a handler registered by name,
+ * button of the remembered page is selected. The bonus levels 121 and 122 follow the same rules, but
+ * show no mark and stay out of the total. A press arrives through a handler registered by name,
  * puts its level in the shared counter and starts a timed sequence that asks for the scene. The
  * demo buttons take a similar path with a fixed scene each.
  */
 #include "menus/LevelSelection.h"
 
+#include <array>
 #include <string>
 
 #include "menus/LevelPages.h"
@@ -20,6 +22,49 @@
 #include "play/Scenes.h"
 
 using namespace menus;
+
+namespace {
+
+// The bonus levels follow the last world. Every level has one handler, so the handler count is
+// also the number of the last level.
+constexpr int kFirstBonusLevel = kLevels + 1;
+constexpr int kLastLevel = kHandlers;
+
+static_assert(int(std::tuple_size_v<decltype(menulevel::bonusButtons)>) == kLastLevel - kFirstBonusLevel + 1,
+              "one button per bonus level");
+static_assert(UIManager::kLastPage - UIManager::kFirstPage == kWorlds,
+              "one page per world, then the bonus page");
+
+// The levels one page shows, both ends included.
+struct LevelRange {
+    int first, last;
+};
+
+// Page 2 shows 1..15, page 9 shows 106..120 and page 10 the bonus levels. `page` must be one of
+// the page codes 2..10.
+LevelRange levelsOnPage(int page) {
+    if (page == UIManager::kLastPage) return {kFirstBonusLevel, kLastLevel};
+    const int world = page - UIManager::kFirstPage + 1;
+    return {(world - 1) * kLevelsPerWorld + 1, world * kLevelsPerWorld};
+}
+
+// A level never finished reads 0.
+bool isRated(int32_t rating) { return rating >= 1 && rating <= kRatings; }
+
+// The button of level 1..122, or null when the scene left it empty.
+rs::Button* buttonOf(menulevel& menu, int level) {
+    if (level >= kFirstBonusLevel) return menu.bonusButtons[level - kFirstBonusLevel].get();
+    return menu.button(level).get();
+}
+
+// The scene of level 1..122: computed for the worlds, a name of its own for each bonus level.
+std::string sceneOf(int level) {
+    if (level == kFirstBonusLevel) return scenes::clevel121;
+    if (level == kLastLevel) return scenes::clevel122;
+    return scenes::level(level);
+}
+
+}  // namespace
 
 void menulevel::reflect(rs::Reflect& r) {
     for (int level = 1; level <= kLevels; ++level) r(levelButtonName(level).c_str(), button(level));
@@ -56,47 +101,40 @@
     // Zeroed before the loop, which adds to the stored value: ratings 3, 2 and 1 on the first
     // three levels leave 3, then 5, then 6.
     s.set(keys::totalstarnew, 0);
-    for (int level = 1; level <= kLevels; ++level) {
+    // One pass over the worlds and the bonus levels, since all of them open by the same rule.
+    for (int level = 1; level <= kLastLevel; ++level) {
         const int32_t rating = s.get(keys::levelKey(level));
         // An unrated level shows no mark and opens nothing. The range also keeps mark() within the
         // level's own three slots: rating 4 of level 1 would land on slot 3, the first mark of
         // level 2.
-        if (rating < 1 || rating > kRatings) continue;
-        show(mark(level, rating), true);
-        // Level 120 has no successor in levelButtons; the loop for the bonus levels covers it.
+        if (!isRated(rating)) continue;
+        // The bonus levels have no marks, and their ratings stay out of the total of the 120.
+        if (level <= kLevels) {
+            show(mark(level, rating), true);
+            s.set(keys::totalstarnew, s.get(keys::totalstarnew) + rating);
+        }
+        // Level 120 opens the first bonus level and 121 the second; 122 has no successor.
         // Buttons are only ever opened here, so one without a rated predecessor keeps the state
         // the scene gave it.
-        if (level < kLevels)
-            if (rs::Button* next = button(level + 1).get()) next->interactable = true;
-        s.set(keys::totalstarnew, s.get(keys::totalstarnew) + rating);
-    }
-    // A player who has cleared world 8 expects more: the bonus levels open by the same rule,
-    // and their ratings stay out of the total of the 120.
-    for (int level = kLevels + 1; level <= kLevels + 2; ++level) {
-        // Level 121 looks at the rating of 120 and opens slot 0; level 122 looks at 121 and opens
-        // slot 1.
-        const int32_t before = s.get(keys::levelKey(level - 1));
-        if (before >= 1 && before <= kRatings)
-            if (rs::Button* b = bonusButtons[level - kLevels - 1].get()) b->interactable = true;
+        if (level < kLastLevel)
+            if (rs::Button* next = buttonOf(*this, level + 1)) next->interactable = true;
     }
     if (totalstar) totalstar->text = std::to_string(s.get(keys::totalstarnew));
-    // Must come after both loops, since it searches for buttons they have made interactable.
+    // Must come after the loop, since it searches for buttons the loop has made interactable.
     focusNewestOpenLevel();
 }
 
-// Enter starts the level a player is most likely after, not the page arrow.
+// Enter starts the level a player is most likely after, not the page arrow. This holds for the
+// bonus page as for the page of a world.
 void menulevel::focusNewestOpenLevel() {
     int page = store().get(keys::levelselection);
     // Only the local copy is corrected; the stored page stays as it was.
     if (page < UIManager::kFirstPage || page > UIManager::kLastPage) page = UIManager::kFirstPage;  // a fresh store's first page
-    // Page 2 gives world 1 and page 9 gives world 8; page 10 gives 9, which is past kWorlds and
-    // leaves the selection alone.
-    const int world = page - UIManager::kFirstPage + 1;  // the last page holds the bonus levels, never opened here
-    if (world > kWorlds) return;
-    // Walks down from the world's last level, so the first open button found is the highest: world
-    // 2 is searched from 30 to 16. If none is open, nothing is selected.
-    for (int level = world * kLevelsPerWorld; level > (world - 1) * kLevelsPerWorld; --level)
-        if (rs::Button* b = button(level).get(); b && b->interactable) {
+    const LevelRange shown = levelsOnPage(page);
+    // Walks down from the page's last level, so the first open button found is the highest: page 3
+    // is searched from 30 to 16 and page 10 from 122 to 121. If none is open, nothing is selected.
+    for (int level = shown.last; level >= shown.first; --level)
+        if (rs::Button* b = buttonOf(*this, level); b && b->interactable) {
             rs::uiSystem(game()).select(b);
             return;
         }
@@ -117,14 +155,10 @@
     // are left as they are, unlike in demoLoad.
     showWhileLoading(logic, true);
     co_await wait(2.5);
-    // Levels 1..120 have computed scene names, while 121 and 122 have their own. Any other value,
-    // such as the initial 0, is logged and no scene is requested.
-    if (counter >= 1 && counter <= kLevels)
-        load(scenes::level(counter));
-    else if (counter == kLevels + 1)
-        load(scenes::clevel121);
-    else if (counter == kLevels + 2)
-        load(scenes::clevel122);
+    // Levels 1..122 each have a scene. Any other value, such as the initial 0, is logged and no
+    // scene is requested.
+    if (counter >= 1 && counter <= kLastLevel)
+        load(sceneOf(counter));
     else
         game().log().error("menulevel on '" + entity().id() + "': counter " + std::to_string(counter) +
                            " names no level (1..122)");
